The board drawing tests look at single pixels, so a picture that is wrong anywhere between the samples still passes. In the full redraw, for example, most horizontal grid lines are never looked at, and neither is the pixel where each line should stop. The tests should check whole figures: grid lines, frame, cell squares, bare surroundings, and the pixel canvas's own rectangle and line. The cell numbers also need a board that really holds the mouse and the cat, and a check of the pixels they cover. A failure should name the offending pixel.

The tests for the full redraw paint a board of 5 by 3 cells at 20 pixels each and then ask for the colour of about twenty points. Each point is well chosen, but every figure in the picture is an area or a line, and a point says nothing about the rest of it. The picture is made only of fills without antialiasing, so its exact extent is known. There is no reason to settle for samples.

The grid lines show the weakness best. The present checks read (0, 10), (20, 30), (100, 30) and (30, 60). The vertical lines at 40, 60 and 80 are never read, and of the four horizontal lines only the one on row 60 is. If the loop over rows drew just the last line, every present check would still pass. With whole lines checked, column 40 and row 20 are read from pixel 1 to the last pixel before the board's edge, and a missing line fails at once.

The ends of the lines are the second gap. `Canvas` says that `LineTo` draws up to its end and does not include it. On this board the vertical line at 100 therefore covers rows 1 to 59, and the horizontal line at 60 covers columns 1 to 99, so the pixel (100, 60) belongs to neither. The present test reads (0, 0) but no other corner. A canvas that drew the last pixel of a line would paint (100, 60) black and go unnoticed in this test. I want all four outer corners, (0, 0), (100, 0), (0, 60) and (100, 60), to be the window's background.

The squares have the same problem on a smaller scale. The mouse is sampled at (22, 22) and (38, 38), and its white ring at (21, 30) and (39, 30). The ring's rows 21 and 39 are not read, nor is the middle of the square, and the cat is read at one point only. I want the mouse's square to be green over columns and rows 22 to 38, the cat's to be blue over columns 62 to 78 on the same rows, and both rings to be white on all four sides.

Two questions cover all of this: whether an area has one colour throughout, and whether the one-pixel border of an area has one colour. I write them as two small helpers over `TestImage` and `PixelRect`. `PixelRect` already states the convention that `Canvas::Rectangle` uses, with the right column and the bottom row excluded, so the numbers in the tests read like the arguments of the drawing calls.

I let the helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The area right of the board alone has tens of thousands of pixels, and a wrong background would print a failure for each one. The helpers stop at the first mismatch and give its coordinates with both colours, which `RecordingCanvas::ColorText` turns into text. One line that says which pixel is wrong, what it holds and what it should hold is enough to start from.

There was a choice about the expected rectangles. `CellSquare` and `CellInterior` in `model/Grid.h` compute exactly these areas, and using them would be shorter. However, the drawing code probably uses them too, so a mistake there would shift the picture and the expectation together. I keep plain numbers, as the present checks do. I include `model/Grid.h` only because the tests now name `PixelRect` themselves.

Another option is to compare the recorded calls of the whole redraw with a list, as the tests for the numbers do. That would fix the order and the shape of the calls, although the order may change without any change to the picture. Pixels are what the user sees, so I stay with pixels for the redraw and leave the recording canvas to the texts.

I also place the code 9 on the redraw's board, at (4, 3). The present check of an unknown code uses 4, but `LessonWorld.h` now names 4 a cliff. `CellColor` has no colour for any code above 3, and 9 lies beyond every kind of cell, so it is the clearer example of an unknown code. Its cell must be white right up to its grid lines and to the frame's bottom side on row 59. The check on 4 stays as it is.

The case where the cell size changes alone needs care, because two extents overlap there. The field keeps its 60 by 40 pixels while the cells become 30 pixels wide. The frame's right side stays on column 59, rows 1 to 39. The squares of the second row cover rows 32 to 58, so they paint over the frame's bottom side on row 39, and I must not expect the whole frame to survive. Column 61, between the new grid line on 60 and the third cell's square from column 62, lies outside the field and must stay bare on rows 1 to 29. That column proves that the field did not grow, which the present checks show only through the frame's pixel at (59, 10).

For the numbers, the existing test promises in its name to skip walls and robots, but its board has three empty cells above a wall and two more empty cells. No robot stands on it, so numbering a robot's cell would not be caught there. I add a board with the mouse at (1, 1), the wall at (1, 2) and the cat at (3, 2). By the rule x + (y - 1)·XSize, the cells left over show 2, 5 and 3 in the order in which the numbers are painted, and 1, 4 and 6 must not appear.

The numbers have so far been checked as recorded text, so I add a look at what they do to the pixels. `PixelCanvas` draws no glyphs and fills only the text's box, 6 pixels a character at size 11. On the same board of 20-pixel cells the number 2 therefore covers columns 24 to 29 and rows 4 to 14 in white. The border around each box, the whole first column of cells and the cat's cell must keep the background.

The test of the canvas itself gets the same treatment. For `Rectangle(2, 3, 6, 8)` the outline must be red on all four sides, the inside blue over columns 3 and 4 and rows 4 to 6, and the pixels just around it untouched. For the line from (10, 10) to (15, 10) I check its five pixels and everything next to them, including (15, 10), where it must stop. After the oversized rectangle and line, the picture must be blue everywhere except on row 5, which must be green across its whole width. The present check reads only (0, 5) there.

No present check gets weaker. Every point that leaves the tests lies inside an area or a border that is now checked for the same colour: (6, 5) and (4, 8), for instance, lie on the bare border around the small rectangle. The expectations all follow from the drawing rules in the headers and from the layout the existing checks already describe, so the program needs no change. The cost is some extra pixel reads, at most a few hundred thousand for the redraw, which should not be noticeable in a unit test.

@@ -9,11 +9,39 @@
 #include "AsciiMaze.h"
 #include "RecordingCanvas.h"
 #include "drawing/BoardDrawing.h"
+#include "model/Grid.h"
 #include "model/World.h"
 
 namespace {
 
 const TColor kBackground{240, 240, 240};
+
+// Whether every pixel of 'area' has this colour; names the first that has not.
+testing::AssertionResult IsFilled(const TestImage& image, const PixelRect& area, TColor color)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!(image.At(x, y) == color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << RecordingCanvas::ColorText(image.At(x, y))
+                       << ", not " << RecordingCanvas::ColorText(color);
+    return testing::AssertionSuccess();
+}
+
+// The same for the border of 'area' alone, one pixel wide on every side.
+testing::AssertionResult IsOutlined(const TestImage& image, const PixelRect& area, TColor color)
+{
+    const PixelRect sides[] = {{area.Left, area.Top, area.Right, area.Top + 1},
+                               {area.Left, area.Bottom - 1, area.Right, area.Bottom},
+                               {area.Left, area.Top, area.Left + 1, area.Bottom},
+                               {area.Right - 1, area.Top, area.Right, area.Bottom}};
+    for (const PixelRect& side : sides) {
+        const testing::AssertionResult filled = IsFilled(image, side, color);
+        if (!filled)
+            return filled;
+    }
+    return testing::AssertionSuccess();
+}
 
 class BoardDrawingTest : public testing::Test {
 protected:
@@ -25,32 +53,38 @@
 {
     LoadAscii(*w, {"#....",
                    ".M.C.",
-                   "..4.."});
+                   "..49."});
     PaintBoard(*w, image.canvas());
 
     // Grid lines on multiples of 20, from row/column 1 to the last cell's edge.
-    EXPECT_EQ(image.At(0, 10), clBlack);
-    EXPECT_EQ(image.At(20, 30), clBlack);
-    EXPECT_EQ(image.At(100, 30), clBlack);
-    EXPECT_EQ(image.At(30, 60), clBlack);
-    EXPECT_EQ(image.At(0, 0), kBackground); // the lines start at 1
-    // The frame on column 1 and on column BoardWidth-1.
-    EXPECT_EQ(image.At(1, 30), clBlack);
-    EXPECT_EQ(image.At(99, 30), clBlack);
+    for (int x = 0; x <= 100; x += 20)
+        EXPECT_TRUE(IsFilled(image, {x, 1, x + 1, 60}, clBlack)) << "column " << x;
+    for (int y = 0; y <= 60; y += 20)
+        EXPECT_TRUE(IsFilled(image, {1, y, 100, y + 1}, clBlack)) << "row " << y;
+    // They start at 1 and stop short of that edge: the outer corners stay bare.
+    EXPECT_EQ(image.At(0, 0), kBackground);
+    EXPECT_EQ(image.At(100, 0), kBackground);
+    EXPECT_EQ(image.At(0, 60), kBackground);
+    EXPECT_EQ(image.At(100, 60), kBackground);
+    // The frame on column and row 1, on column BoardWidth-1 and row BoardHeight-1.
+    EXPECT_TRUE(IsOutlined(image, {1, 1, 100, 60}, clBlack));
     // The wall at (1, 1): a square over 2..18.
-    EXPECT_EQ(image.At(2, 2), clBlack);
-    EXPECT_EQ(image.At(18, 18), clBlack);
+    EXPECT_TRUE(IsFilled(image, {2, 2, 19, 19}, clBlack));
     // The mouse at (2, 2): columns 22..38, rows 22..38, a white ring inside the lines.
-    EXPECT_EQ(image.At(22, 22), clGreen);
-    EXPECT_EQ(image.At(38, 38), clGreen);
-    EXPECT_EQ(image.At(21, 30), clWhite);
-    EXPECT_EQ(image.At(39, 30), clWhite);
-    EXPECT_EQ(image.At(70, 30), clBlue);
+    EXPECT_TRUE(IsFilled(image, {22, 22, 39, 39}, clGreen));
+    EXPECT_TRUE(IsOutlined(image, {21, 21, 40, 40}, clWhite));
+    // The cat at (4, 2) likewise.
+    EXPECT_TRUE(IsFilled(image, {62, 22, 79, 39}, clBlue));
+    EXPECT_TRUE(IsOutlined(image, {61, 21, 80, 40}, clWhite));
+    // The empty cell between them is white right up to its grid lines.
+    EXPECT_TRUE(IsFilled(image, {41, 21, 60, 40}, clWhite));
     // An unknown code (4 at (3, 3)) is left as the white field.
     EXPECT_EQ(image.At(50, 50), clWhite);
+    // So is 9 at (4, 3), beyond every kind of cell, down to the frame on row 59.
+    EXPECT_TRUE(IsFilled(image, {61, 41, 80, 59}, clWhite));
     // Nothing beyond the board.
-    EXPECT_EQ(image.At(101, 30), kBackground);
-    EXPECT_EQ(image.At(50, 61), kBackground);
+    EXPECT_TRUE(IsFilled(image, {101, 0, 400, 300}, kBackground));
+    EXPECT_TRUE(IsFilled(image, {0, 61, 400, 300}, kBackground));
 }
 
 TEST_F(BoardDrawingTest, WithoutAMazeOnlyTheDegenerateFigures)
@@ -77,9 +111,27 @@
     LoadAscii(*w, {"...", "..."}); // 60 x 40 field
     w->Maze.CellSize = 30;
     PaintBoard(*w, image.canvas());
-    EXPECT_EQ(image.At(59, 10), clBlack);  // frame at BoardWidth-1
-    EXPECT_EQ(image.At(60, 10), clBlack);  // grid line of the new cell size
-    EXPECT_EQ(image.At(75, 10), clWhite);  // a cell of the new size
+    EXPECT_TRUE(IsFilled(image, {59, 1, 60, 40}, clBlack));     // frame at BoardWidth-1
+    EXPECT_TRUE(IsFilled(image, {60, 1, 61, 40}, clBlack));     // grid line of the new cell size
+    EXPECT_TRUE(IsFilled(image, {61, 1, 62, 30}, kBackground)); // no field beside the third cell
+    // The cells have the new size; the second row's lie over the frame's bottom side.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(IsFilled(image, {x * 30 + 2, y * 30 + 2, x * 30 + 29, y * 30 + 29}, clWhite));
+}
+
+TEST_F(BoardDrawingTest, TheRobotsCellsShowNoNumber)
+{
+    LoadAscii(*w, {"M..",
+                   "#.C"});
+    RecordingCanvas rec;
+    PaintCellNumbers(*w, rec);
+    const std::vector<std::string> expected = {
+        "TextOut(24,4,2) brush=255,255,255 size=11",
+        "TextOut(24,24,5) brush=255,255,255 size=11",
+        "TextOut(44,4,3) brush=255,255,255 size=11",
+    };
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(BoardDrawingTest, CellNumbersAreTheStateNumbersAndSkipWallsAndRobots)
@@ -98,6 +150,21 @@
     };
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(rec.Font.Size, 9); // the font is left as it was
+}
+
+TEST_F(BoardDrawingTest, CellNumbersCoverOnlyTheirTextBoxes)
+{
+    LoadAscii(*w, {"M..",
+                   "#.C"});
+    PaintCellNumbers(*w, image.canvas());
+    // The numbers 2, 3 and 5: one character each, 6 x 11 pixels.
+    for (const PixelRect& box : {PixelRect{24, 4, 30, 15}, PixelRect{44, 4, 50, 15}, PixelRect{24, 24, 30, 35}}) {
+        EXPECT_TRUE(IsFilled(image, box, clWhite));
+        EXPECT_TRUE(IsOutlined(image, {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}, kBackground));
+    }
+    // The mouse's cell and the wall, then the cat's cell, are left bare.
+    EXPECT_TRUE(IsFilled(image, {0, 0, 20, 40}, kBackground));
+    EXPECT_TRUE(IsFilled(image, {40, 20, 60, 40}, kBackground));
 }
 
 struct NumberCase {
@@ -162,24 +229,23 @@
     c.Pen.Color = clRed;
     c.Brush.Color = clBlue;
     c.Rectangle(2, 3, 6, 8); // columns 2..5, rows 3..7
-    EXPECT_EQ(img.At(2, 3), clRed);
-    EXPECT_EQ(img.At(5, 7), clRed);
-    EXPECT_EQ(img.At(3, 4), clBlue);
-    EXPECT_EQ(img.At(6, 5), kBackground);
-    EXPECT_EQ(img.At(4, 8), kBackground);
+    EXPECT_TRUE(IsOutlined(img, {2, 3, 6, 8}, clRed));
+    EXPECT_TRUE(IsFilled(img, {3, 4, 5, 7}, clBlue));
+    EXPECT_TRUE(IsOutlined(img, {1, 2, 7, 9}, kBackground)); // nothing around it
 
     c.Pen.Color = clGreen;
     c.MoveTo(10, 10);
     c.LineTo(15, 10);
-    EXPECT_EQ(img.At(10, 10), clGreen);
-    EXPECT_EQ(img.At(14, 10), clGreen);
-    EXPECT_EQ(img.At(15, 10), kBackground);
+    EXPECT_TRUE(IsFilled(img, {10, 10, 15, 11}, clGreen));
+    EXPECT_TRUE(IsOutlined(img, {9, 9, 16, 12}, kBackground)); // (15, 10) among them
 
     // Everything outside is clipped, nothing is written out of the buffer.
     c.Rectangle(-50, -50, 100, 100);
     c.MoveTo(-10, 5);
     c.LineTo(500, 5);
-    EXPECT_EQ(img.At(0, 5), clGreen);
+    EXPECT_TRUE(IsFilled(img, {0, 5, 30, 6}, clGreen));
+    EXPECT_TRUE(IsFilled(img, {0, 0, 30, 5}, clBlue));
+    EXPECT_TRUE(IsFilled(img, {0, 6, 30, 30}, clBlue));
 }
 
 } // namespace
